The keyboard tests at the real window can pass while the panel misbehaves. An extra line sent shortly after a long key sequence can go unnoticed. The mistyped-frequency check stays green even if the Set button is never reached, and it ignores anything sent during typing. Step keys are not tried after a direct entry, and the closed-port silence is judged over a fixed half second. These tests should catch such faults, cover mistyped entries set with Ctrl+Return too, and confirm that a deleted memory, once restored, tunes exactly once.

The checks in question all ask the same thing: what did the panel send in answer to this action, and was that all of it? They answer by taking an index into the traffic log, waiting for a number of status polls, and comparing the lines that came since. The approach is sound, because a poll tick proves that the program's event loop has run. The weakness lies in where the polls are counted from and where the index is taken.

In the shortcut loop the wait is `waitForPolls(3, mark)`, and `mark` is presumably taken before the keys are pressed. Any poll that arrives while the keys are still going in therefore counts towards the three. For a single key this hardly matters. For a row such as `ctrl+l 1 4 period 2 5 ctrl+Return` it does, because `pressKeys` sends seven keys in turn, and each one runs xdotool as a separate process.

Suppose three polls arrive during the first six keys of that row, and the seventh makes the panel send `FRQ14.25` and then, a moment later, a stray second line. Today `waitForLine` returns on `FRQ14.25`, the poll wait is already satisfied, and `sentSince` is read at once. It holds only `FRQ14.25`, so the comparison passes. If the polls are counted from after `FRQ14.25` has been seen, four more have to come first, the stray line is in the log by then, and the comparison fails as it should.

The remedy is to count from the moment the action is over, and I want that rule in one place instead of repeating it at each check. `expectSent` takes the index where the step began, the lines it should have sent and a name for the step. It waits for each expected line, then for `settlingPolls` polls counted from the log's current length, and only then compares. Waiting for the lines first keeps the two-second allowance that `waitForLine` gives by default, so a slow machine gets no less time than before.

I set `settlingPolls` to four because the present checks wait for three or four polls, and taking the larger number weakens none of them. Simply raising the count while still counting from `mark` would be the smaller change, but it only moves the problem: a longer key sequence or a faster poll would use up the larger number as well.

There is one trap in moving an assertion into a helper. A fatal failure there returns from the helper alone, and the test would carry on with a program that has stopped polling, waiting out the timeout at every later step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a stopped poll still ends the test. A wrong line remains a non-fatal failure, as it is now, so one bad shortcut does not hide the result of the others.

The mistyped-frequency loop has a different hole. It types into `DirectEntry` and only then takes `mark`, so a panel that sent something during the typing could escape, although the point of the check is that such an entry sends nothing. Taking the index before `typeInto` closes that. The shortcut row that types 14.25 digit by digit already expects a single line, so digits typed into an entry are not expected to send anything by themselves.

The larger gap is that silence is also what a missed click produces. If `SetFreq` moved on the panel and the click landed beside it, `14,2`, `14200`, `abc` and `35` would all send nothing, and all four would pass. After the mistyped entries I therefore enter a frequency the panel accepts, through the same box and the same button, and expect its line. With `14.25` typed, a working button gives `FRQ14.25`, while a missed one gives an empty list and a failure.

I run the same sequence for Ctrl+Return, since these are keyboard tests and the shortcut should refuse what the button refuses. The text is typed afresh for each way, because I do not want to depend on whether the box keeps a refused entry. The accepted frequency differs between the two, `14.25` for the button and `14.3` for the shortcut, so the check does not depend on the panel sending a frequency to which the receiver is already tuned.

In the shortcut table, the expected line for a step key is formatted from `frequency`, but after a direct entry that variable is updated only when the line starts with `FRQ14.25`. After the `FRQ7.000` row it keeps its old value. No step row follows a direct entry today, so nothing fails, but a panel that went on stepping from the old frequency after an entry would not be caught either.

Reading the number back from any line that starts with `FRQ` makes the bookkeeping right for every row. I then add one step after each direct entry. After `FRQ7.000`, Ctrl+Up should give `FRQ7.001`, whereas the present bookkeeping would still start from the value before the entry. After `FRQ14.25`, Ctrl+Down should give `FRQ14.249`. The parsed text is the rounded value that was sent, so no error builds up over the steps.

For the memories, the delete check takes its index after `shift+space Delete`, and the undo check only waits for `FRQ7.055` to appear. A restored memory that tuned twice, or an undo that tuned the receiver by itself before F5, would satisfy the latter. I take the index before Delete and before Ctrl+Z, and expect nothing in the first case and exactly one `FRQ7.055` in the second. That second result also shows that F5 was working when the deleted row stayed silent.

The port test cannot wait for polls, because their absence is exactly what it checks. It sleeps for 500 ms and compares the number of lines, which means little if an open port happens to be polled more slowly than that. I measure how long `settlingPolls` polls take while the first port is still open, and stay silent for that long or for 500 ms, whichever is longer. A fixed longer sleep would only be another guess at the poll interval.

I leave the pause before the warning's Return as it is: waiting for the dialog properly would need its window title, which would have to be checked first. What the tests should pin down is that an action's lines are complete when compared, that each refusal is backed by an accepted entry made the same way, and that stepping follows a direct entry. The cost is a somewhat longer run, mostly from the extra entries and the polls that follow each of them.

@@ -6,8 +6,10 @@
 #include "desk_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace rxdeck::e2e {
@@ -19,6 +21,23 @@
     const Lines lines = log.lines();
     return withoutStatusQueries(
         Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()));
+}
+
+// Status polls that pass after a step's last key or click before its traffic counts as complete.
+constexpr std::size_t settlingPolls = 4;
+
+// Expects the step that began at index `from` to have sent the `expected` lines and no others,
+// polls left out. To be called after the step's last key or click: the polls are counted from
+// here, not from the step's start, so that a long step does not use them up and a line that
+// comes late is still seen. The failure is fatal when the polls stop.
+void expectSent(const TrafficLog& log, std::size_t from, const Lines& expected,
+                const std::string& step)
+{
+    for (const std::string& line : expected)
+        EXPECT_TRUE(log.waitForLine(line, from)) << step << ": " << line;
+    ASSERT_TRUE(log.waitForPolls(settlingPolls, log.lines().size()))
+        << step << ": the status poll stopped";
+    EXPECT_EQ(sentSince(log, from), expected) << step;
 }
 
 // Presses each of the blank-separated keys in turn.
@@ -59,7 +78,10 @@
         {"F7", &controls::DirectEntry, 0, "FRA0;FRB7.2;FRA7.1;SCF2;OPR1"},
         {"F8", &controls::LowLimit, 0, "OPR0"},
         {"ctrl+Return", &controls::HighLimit, 0, "FRQ7.000"},
+        // After a direct entry the step keys start from the entered frequency.
+        {"ctrl+Up", &controls::LowLimit, 0.001, nullptr},
         {"ctrl+l 1 4 period 2 5 ctrl+Return", &controls::LowLimit, 0, "FRQ14.25"},
+        {"ctrl+Down", &controls::HighLimit, -0.001, nullptr},
         // Right on a focused slider moves it right: the gain (the control Tab reaches from
         // the memory list, itself reached with Ctrl+M) up one step from 100.
         {"ctrl+m Tab Right", nullptr, 0, "AGC0;RFG105"},
@@ -77,11 +99,9 @@
             std::snprintf(expected, sizeof expected, "FRQ%.10g", std::round(frequency * 1e5) / 1e5);
         }
         const std::string line = key.step != 0 ? expected : key.line;
-        EXPECT_TRUE(traffic().waitForLine(line, mark)) << key.keys << ": " << line;
-        ASSERT_TRUE(traffic().waitForPolls(3, mark));
-        EXPECT_EQ(sentSince(traffic(), mark), Lines{line}) << key.keys;
-        if (line.starts_with("FRQ14.25"))
-            frequency = 14.25;
+        ASSERT_NO_FATAL_FAILURE(expectSent(traffic(), mark, Lines{line}, key.keys));
+        if (line.starts_with("FRQ"))
+            frequency = std::stod(line.substr(3));
     }
     expectWellFormedTrafficAndProgramAlive();
 }
@@ -93,12 +113,32 @@
     panel().choose(Menu::SerialPort, 0);
     ASSERT_TRUE(traffic().waitForPolls(5, 0)) << "the status poll did not start";
 
-    for (const char* typed : {"14,2", "14200", "abc", "35"}) {
-        panel().typeInto(controls::DirectEntry, typed);
+    // Each way of setting the typed frequency, with one that is accepted: entered after the
+    // mistyped ones, it shows that the button or shortcut was reached and that the silence
+    // was the answer to the text.
+    struct Way
+    {
+        const char* name;
+        std::function<void()> set;
+        const char* accepted;
+    };
+    const Way ways[] = {
+        {"Set", [&] { panel().click(controls::SetFreq); }, "14.25"},
+        {"Ctrl+Return", [] { xdo::key("ctrl+Return"); }, "14.3"},
+    };
+    for (const Way& way : ways) {
+        for (const char* typed : {"14,2", "14200", "abc", "35"}) {
+            const std::size_t mark = received();
+            panel().typeInto(controls::DirectEntry, typed);
+            way.set();
+            ASSERT_NO_FATAL_FAILURE(
+                expectSent(traffic(), mark, Lines{}, std::string(typed) + " with " + way.name));
+        }
         const std::size_t mark = received();
-        panel().click(controls::SetFreq);
-        ASSERT_TRUE(traffic().waitForPolls(4, mark));
-        EXPECT_TRUE(sentSince(traffic(), mark).empty()) << typed;
+        panel().typeInto(controls::DirectEntry, way.accepted);
+        way.set();
+        ASSERT_NO_FATAL_FAILURE(
+            expectSent(traffic(), mark, Lines{std::string("FRQ") + way.accepted}, way.name));
     }
 
     // A memory whose note starts with a number: with the note current, Select tunes the
@@ -110,21 +150,17 @@
     pressKeys("Return Down Up");
     std::size_t mark = received();
     xdo::key("F5");
-    EXPECT_TRUE(traffic().waitForLine("FRQ7.055", mark));
-    ASSERT_TRUE(traffic().waitForPolls(3, mark));
-    EXPECT_EQ(sentSince(traffic(), mark), Lines{"FRQ7.055"});
+    ASSERT_NO_FATAL_FAILURE(expectSent(traffic(), mark, Lines{"FRQ7.055"}, "F5 on the note"));
 
     // Deleted from the keyboard, the memory is gone (Select finds the empty row); Ctrl+Z
-    // brings it back, current again.
-    pressKeys("shift+space Delete");
+    // brings it back, current again. Neither sends anything by itself.
     mark = received();
-    xdo::key("F5");
-    ASSERT_TRUE(traffic().waitForPolls(3, mark));
-    EXPECT_TRUE(sentSince(traffic(), mark).empty());
-    xdo::key("ctrl+z");
+    pressKeys("shift+space Delete F5");
+    ASSERT_NO_FATAL_FAILURE(expectSent(traffic(), mark, Lines{}, "F5 on the deleted memory"));
     mark = received();
-    xdo::key("F5");
-    EXPECT_TRUE(traffic().waitForLine("FRQ7.055", mark)) << "the delete was not undone";
+    pressKeys("ctrl+z F5");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent(traffic(), mark, Lines{"FRQ7.055"}, "F5 after undoing the delete"));
     expectWellFormedTrafficAndProgramAlive();
 }
 
@@ -140,11 +176,17 @@
     ASSERT_TRUE(traffic().waitUntil(
         [&](const Lines&) { return panel().textWidth(controls::Label1) != startupWidth; }, 3s));
 
+    // The closed port's silence has to last as long as an open one takes for several polls.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(traffic().waitForPolls(settlingPolls, received()));
+    const auto pollsTake = std::chrono::steady_clock::now() - start;
+
     panel().choose(Menu::SerialPort, 1);
     std::this_thread::sleep_for(500ms);
     xdo::key("Return"); // the warning's OK
     const std::size_t mark = received();
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(
+        std::max<std::chrono::steady_clock::duration>(500ms, pollsTake));
     EXPECT_EQ(received(), mark) << "a closed port sent";
     EXPECT_EQ(panel().textWidth(controls::Label1), startupWidth);
     keepScreenshot();
